The message window takes either ability button, attract or reflect, as its confirm button. The tests around that button still press only attract in several places: a sign's text that must stay open outside events, the page prompt that must vanish after a press, the answer to entry 14 that steers the event step, and the answer that leads on to a second choice. A fault that affected reflect alone in one of these situations would go unnoticed. Please have these four situations checked with both buttons, keeping the present expectations, and let a failure show which button was pressed.

The contract I want to hold the window to is already written above EitherAbilityButtonTurnsPagesAndConfirmsAnswers: the menus' confirm button, reflect, turns a scene's page and confirms its answer as the attract button does. That test loops over ACTION_ATTRACT and ACTION_REFLECT through a braced list in its own for statement. The four situations named in the task do not follow it, because each of them calls Hold with ACTION_ATTRACT and nothing else.

The gap matters because these situations check more than "a press closes the window". The sign case checks that a press does nothing while gs.eventActive is 0. The prompt case checks that the picture disappears after the press. The entry 14 case checks that a press is ignored while nothing is selected, and then that it confirms the selected option. The linked choice case checks currentEntry, cursor, revealed, lastEntry and lastOption after the answer. If reflect were handled on a separate path in the window, any of these could go wrong while the attract checks stayed green.

I give the pair of buttons a name at the top of the anonymous namespace, CONFIRM_BUTTONS, and let the existing two-button test use it too. That way the tests share one list of what counts as confirming. It is a namespace-scope constexpr array rather than a static member of the fixture, so a range-based for over it raises no question about an out-of-class definition, whichever language version the build selects.

The other obvious route is a value-parameterized fixture with TEST_P. It would rename the tests and run them whole for both buttons, including the parts that have nothing to do with confirming, such as the blink pattern of the prompt. This code already varies its inputs with plain loops and SCOPED_TRACE, so I stay with that. The trace also covers the wish to see which button failed, since it prints the action number, 4 for attract and 5 for reflect.

For the sign outside events, the loop goes around everything after gs.eventActive is set to 0. Each pass releases the buttons, opens entry 1, runs 30 frames, presses one button and expects CurrentMessageEntry() to be 1 still. The release has to come first in each pass, because the first pass ends with attract held down. Hold clears the counters of the actions it is not given, so reflect then arrives with a count of 1, which is a fresh press. The second pass opens the entry while the first text is still up, which is harmless because the window is meant to show entry 1 in both passes.

For the prompt, the position check before the press stays a single check, as it has no connection with the button. After it, each pass opens entry 0 again, runs 26 frames and then steps one frame at a time until promptCall() finds the picture. I run the 26 frames through framesLit rather than Frames because framesLit clears kit.draws before each frame. With Frames, a prompt recorded by an earlier frame could end the waiting loop too soon. The press then follows with the prompt lit, and the 40 frames after it must match 40 dots, with the window closed.

Entry 14 already has a loop over the four options, so the button becomes a second dimension. I count eight runs and derive both values: the option is run % 4 and the button is CONFIRM_BUTTONS[run / 4]. Two nested loops would say the same, but they would shift the whole body one level deeper without checking anything more. As a bare run number would be awkward to read in a failure, the trace spells out the option and the button by means of testing::Message.

Take option 2 as an example. Today it is tried once, with attract: gs.eventStep starts at 10 and added[2] is 3, so the step to expect is 13. With the eight runs, run 2 is that same case, and run 6 gives option 2 again, this time with CONFIRM_BUTTONS[1], which is ACTION_REFLECT. It starts from 10 as well, because the step is set afresh in each run, and must also arrive at 13. The early press, made while nothing is selected, uses the button of the run too, so reflect has to leave entry 14 open there just as attract does.

The linked choice needs more care with leftover state. After one confirmed answer lastEntry is 0 and lastOption is 1, and those are exactly the values the next pass expects. If the passes shared the state, the reflect pass could succeed on what the attract pass left behind. Each pass therefore calls InitGameStateBlock, loads the text again and sets next[1] to 2 before it opens the window. The two-button test resets its state in the same manner.

With that reset the example is clear. Under attract the answer with the cursor on 1 moves currentEntry from 0 to 2 and sets the cursor back to -1. Today reflect is never pressed at this point, so nothing would show if it closed the window instead of following next. With the loop it has to reach entry 2, with revealed at 0 and the same record of the last answer.

The main risk is that one of the new presses asks for something the window does not do. I consider that small, since the two-button test already turns pages and confirms an answer with reflect, and the window probably decides what a confirm press is in one place. The expected values are the ones that stand today, so reflect is held to the same results as attract and no new behaviour is asserted.

Nothing outside the tests has to change. The attract checks all remain, with the same expectations and the same messages, and reflect goes through them as well. The fixture's Hold takes any action number, so passing the loop variable needs no new helper.

@@ -11,6 +11,10 @@
 #include "story_fixture.h"
 
 namespace {
+
+// The buttons that turn a page and confirm an answer; the window treats a
+// press of either alike.
+constexpr int CONFIRM_BUTTONS[] = {ACTION_ATTRACT, ACTION_REFLECT};
 
 class MessageWindowTest : public StoryTest {
  protected:
@@ -84,12 +88,15 @@
   EXPECT_EQ(CurrentMessageEntry(), -1);
 
   gs.eventActive = 0;
-  Hold({});
-  OpenMessage(-1, 4, 1, 0, -1, -1, -1, 0, 0);
-  Frames(30);
-  Hold({ACTION_ATTRACT});
-  Frame();
-  EXPECT_EQ(CurrentMessageEntry(), 1) << "outside events a text waits for its owner";
+  for (int button : CONFIRM_BUTTONS) {
+    SCOPED_TRACE(button);
+    Hold({});
+    OpenMessage(-1, 4, 1, 0, -1, -1, -1, 0, 0);
+    Frames(30);
+    Hold({button});
+    Frame();
+    EXPECT_EQ(CurrentMessageEntry(), 1) << "outside events a text waits for its owner";
+  }
 }
 
 // The page prompt: lit only while a fully shown plain text waits for the
@@ -125,11 +132,17 @@
   for (const DrawCall& d : kit.draws)
     if (d.kind == DrawCall::TEXT) lastPieceX = d.x;
   EXPECT_GT(promptCall()->x, lastPieceX + 12) << "after the last character";
-  Hold({ACTION_ATTRACT});
-  framesLit(1);  // drawn before the press is read
-  Hold({});
-  EXPECT_EQ(framesLit(40), std::string(40, '.')) << "gone after the press";
-  EXPECT_EQ(CurrentMessageEntry(), -1);
+  for (int button : CONFIRM_BUTTONS) {
+    SCOPED_TRACE(button);
+    OpenMessage(-1, 4, 0, 0, -1, -1, -1, 0, 0);
+    framesLit(26);
+    while (!promptCall()) framesLit(1);
+    Hold({button});
+    framesLit(1);  // drawn before the press is read
+    Hold({});
+    EXPECT_EQ(framesLit(40), std::string(40, '.')) << "gone after the press";
+    EXPECT_EQ(CurrentMessageEntry(), -1);
+  }
 
   OpenMessage(-1, 4, 1, 0, -1, -1, -1, 0, 0);
   EXPECT_EQ(framesLit(90), std::string(90, '.')) << "never on a choice";
@@ -249,17 +262,19 @@
   for (int i = 0; i < 14; ++i) file += "n\n";
   LoadText(file + "q" + Q + "a" + Q + "b" + Q + "c" + Q + "d\n");
   const int added[] = {1, 2, 3, 0};
-  for (int option = 0; option < 4; ++option) {
-    SCOPED_TRACE(option);
+  for (int run = 0; run < 8; ++run) {  // the four options with each button
+    const int option = run % 4;
+    const int button = CONFIRM_BUTTONS[run / 4];
+    SCOPED_TRACE(testing::Message() << "option " << option << ", button " << button);
     gs.eventStep = 10;
     OpenMessage(-1, 4, 14, 0, -1, -1, -1, 0, 0);
     Frames(30);
-    Hold({ACTION_ATTRACT});  // ignored while nothing is selected
+    Hold({button});  // ignored while nothing is selected
     MoveMessageWindows();
     EXPECT_EQ(CurrentMessageEntry(), 14);
     Hold({});
     w.cursor = option;
-    Hold({ACTION_ATTRACT});
+    Hold({button});
     MoveMessageWindows();
     Hold({});
     EXPECT_EQ(CurrentMessageEntry(), -1);
@@ -271,7 +286,7 @@
 // The menus' confirm button (reflect) turns a scene's page and confirms its
 // answer as the attract button does; a press held on turns nothing more.
 TEST_F(MessageWindowTest, EitherAbilityButtonTurnsPagesAndConfirmsAnswers) {
-  for (int button : {ACTION_ATTRACT, ACTION_REFLECT}) {
+  for (int button : CONFIRM_BUTTONS) {
     SCOPED_TRACE(button);
     InitGameStateBlock();
     LoadText(A + P + A + "\nq" + Q + "a" + Q + "b\n");  // 0 -> 1; 2 a choice
@@ -306,18 +321,22 @@
 }
 
 TEST_F(MessageWindowTest, ConfirmFollowsNextAndAChoiceReachedThatWayShowsNoSelection) {
-  LoadText("q" + Q + "a" + Q + "b\nr" + Q + "c\n");
-  gs.eventText.entries[0].next[1] = 2;  // option 1 leads to the second choice
-  OpenMessage(-1, 4, 0, 0, -1, -1, -1, 0, 0);
-  Frames(30);
-  w.cursor = 1;
-  Hold({ACTION_ATTRACT});
-  MoveMessageWindows();
-  EXPECT_EQ(w.currentEntry, 2);
-  EXPECT_EQ(w.cursor, -1);
-  EXPECT_EQ(w.revealed, 0);
-  EXPECT_EQ(w.lastEntry, 0);
-  EXPECT_EQ(w.lastOption, 1);
+  for (int button : CONFIRM_BUTTONS) {
+    SCOPED_TRACE(button);
+    InitGameStateBlock();
+    LoadText("q" + Q + "a" + Q + "b\nr" + Q + "c\n");
+    gs.eventText.entries[0].next[1] = 2;  // option 1 leads to the second choice
+    OpenMessage(-1, 4, 0, 0, -1, -1, -1, 0, 0);
+    Frames(30);
+    w.cursor = 1;
+    Hold({button});
+    MoveMessageWindows();
+    EXPECT_EQ(w.currentEntry, 2);
+    EXPECT_EQ(w.cursor, -1);
+    EXPECT_EQ(w.revealed, 0);
+    EXPECT_EQ(w.lastEntry, 0);
+    EXPECT_EQ(w.lastOption, 1);
+  }
 }
 
 struct BubbleCase {
